Wrapped Chinese and Japanese text breaks in places its typography forbids. A full stop or closing bracket can open a line, and an opening bracket can be left at the end of one. An ideographic space that does not fit starts the next line as a stray indent.

Wrapping should keep closing marks and small kana with the text they directly follow, and opening brackets with the text after them, even when an overlong word must be split. Ideographic spaces should hang at the edge like ordinary ones. Spaces past the edge should no longer count in a line's width, because they shift centred and right-aligned text.

The wrap happens when the next glyph would take the line past `maxWidth`. The present loop walks back over the items on the line and stops at the first one that is a space, or as soon as either `it.cp` or the overflowing `cp` satisfies `IsCjk`. The cut goes right after that item. If the loop finds nothing, `cut` keeps its initial value, the item count, and the line breaks right before the overflowing glyph.

The cause of the bad breaks is that `IsCjk` answers too coarse a question. Its own comment says that the ranges take in CJK punctuation and full-width forms, and that a line may break on either side of any of them. That is right for ideographs, but wrong for a full stop, which belongs to the text before it, and for an opening bracket, which belongs to the text after it. ASCII marks have the same trouble when they follow an ideograph, because one CJK neighbour is enough to allow the break.

Take glyphs 10 pixels wide, a `maxWidth` of 30 and the text "你好吗？" with the full-width question mark. The first three characters fill the line and the mark overflows. Under the present loop the item at index 2 is CJK, so `cut` is 3, nothing is carried, and the second line holds only the question mark. Under the new rules the pair 吗 and ？ is refused, the search moves one step back, and the pair 好 and 吗 is accepted with a cut of 2. The lines become "你好" and "吗？", both 20 wide.

The opening case mirrors it. With "你好（是）" in the same width, 是 overflows while the bracket is last on the line. Today the cut is 3 and the bracket stays behind at the line's end. With the new search the bracket may not end a line, so the cut is 2 and the second line reads "（是）", which is exactly 30 wide and fits, because the overflow test is a strict greater-than.

I considered narrowing `IsCjk` so that it leaves punctuation out. That does not work, because a break beside an ideograph needs only one CJK side, so 吗 followed by a non-CJK mark would still be a legal break. It would also lose good breaks, such as the one after a full stop before a Latin word. The decision has to look at the pair: what ends the upper line and what starts the lower one. So `IsCjk` keeps its ranges, and `IsWrapPoint` takes both neighbours.

The other common remedy is to let a closing mark hang outside the edge. I rule that out because the mark would be drawn outside the rect, where another element may sit. Hanging is harmless for spaces because they have no pixels. Carrying the previous character down costs one slightly shorter line and keeps the visible text inside the width in ordinary cases.

The marks go into two constant tables, `kNoLineStart` and `kNoLineEnd`, written as `std::u32string_view` with escapes. I prefer escapes to literal characters because several of the marks look alike in an editor, and the source then does not depend on its encoding. The closing table also holds the small kana, the iteration marks and the long-vowel mark. The ASCII marks are in both tables since CJK strings often use them. A linear `find` is enough: the tables are short and are consulted only when a glyph overflows.

A space remains a break whatever comes after it, so `IsWrapPoint` tests `IsSpace(prev)` before it looks at the marks. A writer who puts a space before an exclamation mark has allowed a break there, and that works today. For text without any of the listed marks the new search picks the same place as the present one: the last space or the last position with a CJK neighbour, whichever comes later.

When the line has no wrap point, the present code splits the word right before the overflowing glyph. `FindWrap` remembers the latest position that the marks allow and falls back to it. With 10-pixel glyphs and a width of 50, "Hello," now splits as "Hello" and ","; it will split as "Hell" and "o,". A word of plain letters still splits right before the glyph that does not fit. If no position is allowed, for example in a long run of exclamation marks, the function returns the item count. The returned index is at least 1 in every case, so each wrap leaves something behind and the loop always makes progress.

The ideographic space, U+3000, lies inside the `IsCjk` ranges but is not equal to `' '`. Today it therefore starts a wrap itself and then opens the next line as an indent nobody asked for. With `IsSpace` covering both characters it hangs past the edge, the next visible glyph wraps right after it, and the trimming takes it off the upper line. The check further down that skips a leading `' '` on an empty line stays limited to the ordinary space, because an ideographic space after a newline is a deliberate paragraph indent.

Letting a wider space hang makes an existing weakness more visible. Trailing spaces are trimmed only when a glyph wraps, while `breakLine` on its own leaves the line that it closes as it is. If "abc" fills a width of 30 and a space hangs after it, the line closes with a width of 40 when no further glyph wraps it. The comment at the trim already explains why that matters: centred and right-aligned lines sit too far left. So `breakLine` trims the line it closes, and the last line gets the same treatment once all runs are read.

That second kind of trim is limited on purpose. `TrimSpaces(maxWidth)` takes spaces off only while the line is wider than the limit, so a trailing space that fits still counts as it does now. With wrapping off the limit is infinite and nothing is taken. At a wrap the default limit of minus infinity removes all trailing spaces, which is what the present `while` loop does. The change a caller may notice is that the reported width no longer includes spaces past the edge, which suits anyone who uses it to size an element.

Width now changes on three occasions: adding an item, cutting the line, and trimming spaces. I would rather have `Line` keep `width` and the items' `x` in step than repeat the arithmetic, so `Add`, `Truncate` and `TrimSpaces` become its members. The carry loop and the ordinary append both go through `Add`. `Truncate` uses the same formula as today, the last item's `x` plus its advance, so the results are the same to the last bit.

Tests should compare line counts and glyph positions rather than fixed pixel values, since the faces come from the system. Useful cases are a closing mark that overflows after ideographs, an opening bracket that would end a line, an overlong word followed by a comma, and an ideographic space at the edge. A right-aligned line with a space past the edge, followed by a newline, should end where it ends without the space. Plain CJK and plain Latin strings should also be pinned to their present breaks. One limit remains from before: when carried text in a small size meets a much larger glyph, the new line can still come out wider than the rect, and I leave that alone.

@@ -3,11 +3,15 @@
  * last line and opening new lines as it goes, so one line can mix sizes and colours. The second,
  * once the total height is known, aligns each line in the rect and emits its glyph quads. y grows
  * upwards, so lines go down by subtracting.
+ *
+ * Wrapping minds the edges of lines: closing marks stay with the text before them, opening brackets
+ * with the text after them, and spaces hang past the edge without counting in the line's width.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 
@@ -15,11 +19,42 @@
 
 namespace {
 
-// A line may break on either side of these code points without a space. The ranges take in CJK
-// punctuation and full-width forms too.
+// A line may break on either side of these code points without a space, unless the marks below
+// forbid it. The ranges take in CJK punctuation and full-width forms too.
 bool IsCjk(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Marks that belong to the text before them, so a wrap does not put them first on a line: closing
+// punctuation, then small hiragana, small katakana with the long-vowel mark, and the full-width and
+// half-width forms. The ASCII marks are here because CJK text uses them too.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00B7\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes: they belong to the text after them, so a wrap does not leave them
+// last on a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ordinary and the ideographic space.
+bool IsSpace(uint32_t c) { return c == ' ' || c == 0x3000; }
+
+// Whether the marks let one line end with `prev` and the following one start with `next`.
+bool MarksAllowBreak(uint32_t prev, uint32_t next) {
+    return kNoLineEnd.find(static_cast<char32_t>(prev)) == std::u32string_view::npos &&
+           kNoLineStart.find(static_cast<char32_t>(next)) == std::u32string_view::npos;
+}
+
+// Whether a line may wrap between two neighbours without splitting a word.
+bool IsWrapPoint(uint32_t prev, uint32_t next) {
+    if (IsSpace(prev)) return true;
+    return (IsCjk(prev) || IsCjk(next)) && MarksAllowBreak(prev, next);
 }
 
 struct Item {
@@ -36,7 +71,36 @@
     std::vector<Item> items;
     float width = 0;
     float ascent = 0, descent = 0, gap = 0;
+
+    void Add(Item item) {
+        item.x = width;
+        width += item.glyph.advance;
+        items.push_back(item);
+    }
+    // Keeps the first `count` items.
+    void Truncate(size_t count) {
+        items.resize(count);
+        width = items.empty() ? 0 : items.back().x + items.back().glyph.advance;
+    }
+    // Takes spaces off the end while the line is wider than `limit`; by default, all of them.
+    void TrimSpaces(float limit = -INFINITY) {
+        while (!items.empty() && IsSpace(items.back().cp) && width > limit) Truncate(items.size() - 1);
+    }
 };
+
+// Where to wrap `line` when `next` does not fit: the items from the returned index on go down with
+// it. This is the last wrap point; without one (a word longer than the line), the last place the
+// marks allow; without that either, right before `next`. Never 0 for a line with items.
+size_t FindWrap(const Line& line, uint32_t next) {
+    size_t inWord = 0;
+    for (size_t k = line.items.size(); k-- > 0;) {
+        const uint32_t prev = line.items[k].cp;
+        if (IsWrapPoint(prev, next)) return k + 1;
+        if (inWord == 0 && MarksAllowBreak(prev, next)) inWord = k + 1;
+        next = prev;
+    }
+    return inWord > 0 ? inWord : line.items.size();
+}
 
 }  // namespace
 
@@ -63,6 +127,7 @@
     metricsInto(lines.back(), basePx);
 
     auto breakLine = [&](int px) {
+        lines.back().TrimSpaces(maxWidth);  // spaces hanging past the edge
         lines.emplace_back();
         metricsInto(lines.back(), px);
     };
@@ -85,48 +150,33 @@
             Line* line = &lines.back();
             metricsInto(*line, px);
             Item item{cp, fonts.GetGlyph(cp, px, run.bold), px, col};
-            // A space never starts a wrap, so it may hang past the edge. An empty line takes its
-            // first glyph however wide, so a narrow rect makes no empty lines.
-            if (line->width + item.glyph.advance > maxWidth && !line->items.empty() && cp != ' ') {
-                // Wrap at the last space, or between CJK characters, or (a word longer than the
-                // line) right here.
-                size_t cut = line->items.size();
+            // A space never starts a wrap, so it may hang past the edge until its line is closed. An
+            // empty line takes its first glyph however wide, so a narrow rect makes no empty lines.
+            if (line->width + item.glyph.advance > maxWidth && !line->items.empty() && !IsSpace(cp)) {
                 // With "ab c" on the line and "d" overflowing, the search stops at the space,
                 // index 2: cut is 3 and "c" is carried down.
-                for (size_t k = line->items.size(); k-- > 0;) {
-                    const Item& it = line->items[k];
-                    if (it.cp == ' ') {
-                        cut = k + 1;
-                        break;
-                    }
-                    if (IsCjk(it.cp) || IsCjk(cp)) {
-                        cut = k + 1;
-                        break;
-                    }
-                }
+                const size_t cut = FindWrap(*line, cp);
                 std::vector<Item> carried(line->items.begin() + static_cast<long>(cut), line->items.end());
-                line->items.resize(cut);
-                while (!line->items.empty() && line->items.back().cp == ' ') line->items.pop_back();
+                line->Truncate(cut);
                 // The trimmed spaces must not count, or centred and right-aligned lines would sit
                 // too far left.
-                line->width = line->items.empty() ? 0 : line->items.back().x + line->items.back().glyph.advance;
+                line->TrimSpaces();
                 breakLine(px);
                 // Adding a line may move the others in memory, so the old pointer is no longer
                 // valid.
                 line = &lines.back();
-                for (Item& c : carried) {
-                    c.x = line->width;
-                    line->width += c.glyph.advance;
+                for (const Item& c : carried) {
                     metricsInto(*line, c.px);
-                    line->items.push_back(c);
+                    line->Add(c);
                 }
             }
             if (cp == ' ' && line->items.empty() && lines.size() > 1 && p.wrap) continue;  // no space opens a wrapped line
-            item.x = line->width;
-            line->width += item.glyph.advance;
-            line->items.push_back(item);
+            line->Add(item);
         }
     }
+
+    // breakLine has trimmed the other lines; no break closes the last one.
+    lines.back().TrimSpaces(maxWidth);
 
     float total = 0;
     for (const Line& l : lines) total += (l.ascent + l.descent + l.gap) * p.lineSpacing;
